The fuzz target checks the second matcher (portable kernels, filters switched off, generated records) for FindLast and FindLastLong only. LongRecordMayStartBefore and ScanFile are never tried on it, and every matcher is compiled in the default way, so threaded or background compiles and taken tables go unfuzzed. Hold the second matcher to the same checks as the first, let the input choose how it is compiled, and require the same TablesDigest as the default build. Both matchers should also report the list they were given, and ScanFile the right record name. Inputs with generated records must stay affordable.

The target builds two matchers. The first, `matcher`, goes through `CompareWithPlain`, `CompareLongStarts` and a file scan compared with `PlainFileRule`. The second, `other`, exists because the input asks for portable kernels, for a filter switched off, or for generated records, and it goes through `CompareWithPlain` alone. The unusual configurations therefore get the thinnest checking, although they are the ones a fuzzer is best placed to explore.

Take an input whose `mode` is 1. The anchored filter is off, the shared filter stays on, the kernels are the processor's choice and no records are generated. Today such an input runs FindLast and FindLastLong on `other` and ends. If LongRecordMayStartBefore wrongly answered false without the anchored filter, or if a chunk boundary search went wrong there, nothing would abort. With the new lines the same input also runs `CompareLongStarts` and a full file scan through `other`.

The second gap is the build itself. `other` is constructed from the first record, the count and the strategies, so it always gets the default `MatcherBuild`: one thread, in the foreground, nothing offered in `tables`. Yet scan/Matcher.h makes a strong promise there: no setting changes the tables, byte for byte, whether they are compiled or taken. TablesDigest makes that promise cheap to test, and a fuzzer supplies the odd lists on which a block split across threads is most likely to matter.

For the file scan, the block that writes the data, calls `ScanFile` and compares the result sits inline in the test function, tied to `matcher` and `list`. I move it into `CompareFileScan`, which takes the matcher, the list, the bytes, the chunk size and a label. Copying the block for the second matcher would be shorter to do, but two copies of a comparison in a fuzz target tend to drift apart, and then one of them silently checks less.

While the comparison moves, I let it check `category` as well. The present condition looks at the code and the record index only, but FileScan.h says that `category` is the name of that record, and empty when nothing is found. If the rule gives record 3, the scan has to report the name of `list[3]`; if it gives -1, the name has to be empty. The name is the part of the result that a user reads, so it deserves the same check as the index.

`CompareLongStarts` needs only a label. Its message currently says that a record stands at some position, without saying which matcher denied it. With two matchers going through it, that message would leave a reader of the crash guessing, so it gets the same `what` prefix that `CompareWithPlain` already prints.

For the build I read one more byte, `choice`. Its low two bits give one to four threads, the next bit asks for a background compile, and the three bits above select what `tables` offers. A `choice` of 14 means three threads, in the background, with a matcher of the same list and strategies offered for its tables. A `choice` of 44 means one thread, in the background, with a `tables` call that throws.

The refusals matter as much as the successful take. The header says that a matcher of another list or other strategies, a null pointer and a call that throws all lead to an ordinary compile. If a matcher of a shorter list were accepted by mistake, the wrong answer might show only when the missing record happened to stand in the data. The digest comparison has a good chance of catching it without that luck, because tables compiled from a different list will probably differ.

`mode` has no spare bits: 1, 2 and 4 choose filters and kernels, the three bits above them choose whether records are generated, and 64 and 128 shape those records. Splitting it differently would change what existing inputs mean. I therefore read `choice` after everything else has been consumed, including the seed and the count of generated records. An input with no bytes left then yields 0, which is the default build.

I build `other` itself with the chosen options, and make a default build only as a reference for the digest. The searches then run on the unusual matcher, so both its tables and its answers are checked. The digest comes last on purpose: with a background compile, FindLast is then the first call that has to wait, as it would be in normal use. When `choice` is 0, the reference would repeat the same compile, so it is skipped.

There is also a check that belongs before any waiting. RecordCount, Record and LongestSignature are documented to serve at once while a background compile is running. `CheckRecordList` calls them straight after construction and compares them with the list. It runs on the first matcher too, where it costs a single walk over at most 48 records.

The kernel switch needs care with background work, because `UsePortableKernels` must not be called while another thread scans. The switch is made before `other` is constructed. It is put back only after FindLast has returned and the digest check is over, so the compile is finished by then. The build options live in a named variable that outlasts `other`, so nothing depends on whether the constructor copies them.

Cost is the main edge case. With generated records the list may hold about 24000 entries, and the data compared is cut to 4000 bytes. Chunks share 50 bytes, so a chunk size of 51 advances one byte at a time and gives nearly four thousand chunks, each searched by the plain method over the whole list. I raise the chunk size to at least 500 in that case, which gives at most nine chunks. Without generated records the input's own size stands, and the small chunks that put boundaries inside long records remain covered. The file is cut to the same `compared` bytes as the block.

What this pins down is that every configuration the target reaches has to agree with the plain rules on blocks, on long starts and on files, and that the way of compiling leaves no trace in the tables. The new checks rest on statements in Matcher.h and FileScan.h and not on internal details such as the plan or the memory used, which may legitimately differ between compiled and taken tables. An abort from one of them therefore points to a broken promise and not to an assumption of the fuzzer.

@@ -7,9 +7,12 @@
 // record starts before the point asked about. Then the data, written to a file, is scanned in chunks of
 // a size the input chooses (ScanFile, chunk boundaries and their long-record search
 // included) and compared with the file-level rule stated plainly over the bytes. Last, the
-// input may ask for the same comparison again through the portable kernels, without the
+// input may ask for all of these comparisons again through the portable kernels, without the
 // anchored or the shared filter, and with thousands of generated records added to the list
-// (beyond the shared pass's limit, with zero runs that need the pass at every position).
+// (beyond the shared pass's limit, with zero runs that need the pass at every position). That
+// second matcher is compiled as the input says (on up to four threads, in the background,
+// offered tables that it may take or must refuse), and its tables must have the digest of
+// the default build's. Both matchers must also report the list they were given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,43 @@
     return -1;
 }
 
+// How the second matcher is compiled, from one byte of the input (0: the default build): its
+// threads, whether in the background, and what `tables` offers it: a matcher whose tables it
+// may take, or one of the cases that count as null, after which it compiles its own.
+MatcherBuild BuildOf(unsigned choice, const support::SignatureSet& records,
+                     const MatcherStrategies& strategies) {
+    MatcherBuild build;
+    build.threads = 1 + (choice & 3);
+    build.background = (choice & 4) != 0;
+    const SignatureRecord* first = records.First();
+    const int32_t count = records.Count();
+    switch (choice >> 3 & 7) {
+        case 1:  // the same list and strategies
+            build.tables = [=] { return std::make_unique<SignatureMatcher>(first, count, strategies); };
+            break;
+        case 2: {  // other strategies
+            MatcherStrategies changed = strategies;
+            changed.anchorFilter = !changed.anchorFilter;
+            build.tables = [=] { return std::make_unique<SignatureMatcher>(first, count, changed); };
+            break;
+        }
+        case 3:  // another list: the last record left out
+            build.tables = [=] { return std::make_unique<SignatureMatcher>(first, count - 1, strategies); };
+            break;
+        case 4:  // none to offer
+            build.tables = [] { return std::unique_ptr<SignatureMatcher>(); };
+            break;
+        case 5:  // a call that fails
+            build.tables = []() -> std::unique_ptr<SignatureMatcher> {
+                throw std::runtime_error("no tables");
+            };
+            break;
+        default:
+            break;
+    }
+    return build;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,7 +153,7 @@
 // LongRecordMayStartBefore against every long record compared at every start before `end`:
 // a false answer where one stands there aborts.
 void CompareLongStarts(const SignatureMatcher& matcher, const std::vector<const SignatureRecord*>& list,
-                       const unsigned char* block, std::size_t size) {
+                       const unsigned char* block, std::size_t size, const char* what) {
     for (const std::size_t end : {std::size_t{1}, size / 3, size / 2, size > 0 ? size - 1 : 0}) {
         if (matcher.LongRecordMayStartBefore(block, size, end)) continue;
         for (const SignatureRecord* r : list) {
@@ -120,13 +161,69 @@
             const auto n = static_cast<std::size_t>(r->byteCount);
             for (std::size_t p = 0; p < end && p + n <= size; ++p) {
                 if (std::memcmp(block + p, r->bytes, n) == 0) {
-                    std::fprintf(
-                        stderr, "LongRecordMayStartBefore false, but %s stands at %zu (end %zu, %zu bytes)\n",
-                        r->name, p, end, size);
+                    std::fprintf(stderr,
+                                 "%s: LongRecordMayStartBefore false, but %s stands at %zu "
+                                 "(end %zu, %zu bytes)\n",
+                                 what, r->name, p, end, size);
                     std::abort();
                 }
             }
         }
+    }
+}
+
+// What the matcher says of its list against the list itself: the record count, each record
+// and the longest byte count. None of these waits for a compile in the background.
+void CheckRecordList(const SignatureMatcher& matcher, const std::vector<const SignatureRecord*>& list,
+                     const char* what) {
+    if (matcher.RecordCount() != static_cast<int32_t>(list.size())) {
+        std::fprintf(stderr, "%s: RecordCount %d, but the list has %zu records\n", what,
+                     matcher.RecordCount(), list.size());
+        std::abort();
+    }
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (matcher.Record(static_cast<int32_t>(i)) != list[i]) {
+            std::fprintf(stderr, "%s: Record(%zu) is not %s\n", what, i, list[i]->name);
+            std::abort();
+        }
+        if (list[i]->byteCount > 0) longest = std::max(longest, static_cast<std::size_t>(list[i]->byteCount));
+    }
+    if (matcher.LongestSignature() != longest) {
+        std::fprintf(stderr, "%s: LongestSignature %zu, but the longest record has %zu bytes\n", what,
+                     matcher.LongestSignature(), longest);
+        std::abort();
+    }
+}
+
+// `file` written to drive c: and scanned in chunks of `chunk` bytes, against the file-level
+// rule; aborts when the scan does not reach its end or finds or names another record.
+void CompareFileScan(const SignatureMatcher& matcher, const std::vector<const SignatureRecord*>& list,
+                     const std::vector<unsigned char>& file, int32_t chunk, const char* what) {
+    support::WriteFile(FilePath(), file);  // throws, and so aborts, when it cannot
+    CountingControl control;
+    const FileScanResult scan = ScanFile("c:\\data.exe", chunk, matcher, control, false);
+    const int32_t want = PlainFileRule(file, static_cast<std::size_t>(chunk), list);
+    const std::string name = want >= 0 ? list[static_cast<std::size_t>(want)]->name : "";
+    if (scan.code != FileScanResult::done || scan.record != want || scan.category != name) {
+        std::fprintf(stderr,
+                     "%s: ScanFile %d \"%s\" (code %d), file-level rule %d \"%s\" "
+                     "(%zu records, %zu bytes, chunk %d)\n",
+                     what, scan.record, scan.category.c_str(), scan.code, want, name.c_str(), list.size(),
+                     file.size(), static_cast<int>(chunk));
+        std::abort();
+    }
+}
+
+// Two builds of one list with the same strategies hold the same tables, however each was made.
+void CompareDigests(const SignatureMatcher& matcher, const SignatureMatcher& reference, unsigned choice) {
+    const uint64_t got = matcher.TablesDigest();
+    const uint64_t want = reference.TablesDigest();
+    if (got != want) {
+        std::fprintf(stderr, "TablesDigest %016llx for build %u, %016llx for the default build (%d records)\n",
+                     static_cast<unsigned long long>(got), choice, static_cast<unsigned long long>(want),
+                     matcher.RecordCount());
+        std::abort();
     }
 }
 
@@ -205,25 +302,18 @@
     for (std::size_t i = 0; i < sigs.size(); ++i) records.Add(sigs[i], "R" + std::to_string(i), counts[i]);
     const std::vector<const SignatureRecord*> list = records.Records();
     const SignatureMatcher matcher(records.First(), records.Count());
+    CheckRecordList(matcher, list, "all paths");
 
     // The data in a block of exactly its size, and every suffix start a few bytes in.
     std::unique_ptr<unsigned char[]> block(new unsigned char[data.empty() ? 1 : data.size()]);
     if (!data.empty()) std::memcpy(block.get(), data.data(), data.size());
     CompareWithPlain(matcher, list, block.get(), data.size(), "all paths");
-    CompareLongStarts(matcher, list, block.get(), data.size());
+    CompareLongStarts(matcher, list, block.get(), data.size(), "all paths");
 
     // The data as a file, in chunks of 51 bytes to a few thousand: boundaries fall inside
     // long records as often as around them.
     const int32_t chunk = in.ConsumeIntegralInRange<int32_t>(51, 4000);
-    support::WriteFile(FilePath(), data);  // throws, and so aborts, when it cannot
-    CountingControl control;
-    const FileScanResult scan = ScanFile("c:\\data.exe", chunk, matcher, control, false);
-    const int32_t wantFile = PlainFileRule(data, static_cast<std::size_t>(chunk), list);
-    if (scan.code != FileScanResult::done || scan.record != wantFile) {
-        std::fprintf(stderr, "ScanFile %d (code %d), file-level rule %d (%zu records, %zu bytes, chunk %d)\n",
-                     scan.record, scan.code, wantFile, sigs.size(), data.size(), static_cast<int>(chunk));
-        std::abort();
-    }
+    CompareFileScan(matcher, list, data, chunk, "all paths");
 
     // The same list (and perhaps many more records) through other paths and kernels.
     const unsigned mode = in.ConsumeIntegral<uint8_t>();
@@ -261,9 +351,24 @@
     for (std::size_t i = 0; i < moreBytes.size(); ++i) more.Add(moreBytes[i], "G" + std::to_string(i));
     for (std::size_t i = 0; i < sigs.size(); ++i) more.Add(sigs[i], "R" + std::to_string(i), counts[i]);
     const std::vector<const SignatureRecord*> all = more.Records();
+    // Read after everything else, so that what comes before it in an input keeps its meaning;
+    // 0, the default build, when the input has no bytes left.
+    const unsigned choice = in.ConsumeIntegral<uint8_t>();
+    const MatcherBuild build = BuildOf(choice, more, strategies);
     vomarel::matcher::UsePortableKernels((mode & 4) != 0);
-    const SignatureMatcher other(more.First(), more.Count(), strategies);
+    const SignatureMatcher other(more.First(), more.Count(), strategies, build);
+    CheckRecordList(other, all, "other paths");  // a background compile may still be running
     CompareWithPlain(other, all, block.get(), compared, "other paths");
+    CompareLongStarts(other, all, block.get(), compared, "other paths");
+    // Chunks share 50 bytes, so the smallest ones advance a byte at a time: too many searches
+    // for the plain method over thousands of generated records.
+    const int32_t otherChunk = moreBytes.empty() ? chunk : std::max<int32_t>(chunk, 500);
+    data.resize(compared);
+    CompareFileScan(other, all, data, otherChunk, "other paths");
+    if (choice != 0) {
+        const SignatureMatcher reference(more.First(), more.Count(), strategies);
+        CompareDigests(other, reference, choice);
+    }
     vomarel::matcher::UsePortableKernels(false);
     return 0;
 }
